After a page has been translated, the address box shows the address of the translation request instead of the page's own address. If the user then picks another language and presses Translate URL again, that request address goes to the service as if it were the page, so the service is asked to translate its own output. When the box still shows what the browser put there for a page translation, pressing Translate URL again should translate the original page. An address the user types should be translated as typed, and the box should keep showing what it shows today.

TranslateBtnClick passes AddressEdit->currentText() straight to TranslatePage as the page address. That is right as long as the box holds the address of a page. It stops being right after the first translation, because the browser's navigation event writes every address back into the same box, as the comment at the top of the file says.

TranslatePage ends in a Navigate to the request address, so the request itself raises BeforeNavigate2. From then on the box holds the request, and the handler has no way to tell a request address from a page address. The second click wraps the first request in another one.

Take a page P, translated from English to French. Today the first click sends P, and the browser then navigates to a request address R, which lands in the box. The user picks German as the target and clicks again. The present lines read R from the box and send R as the page, with the pair English and German. The service is asked to fetch its own French output and to translate that as if it were English. With the new lines, the second click finds that R was made for P and sends P with the pair English and German.

One way out is to keep the request address out of the box. I don't want that, because the box deliberately follows the browser, and users or tests may rely on seeing the address there. It would also change what the Visit button loads after a translation. The defect lies in what the translation reads from the box, so that is where I correct it.

Another way is to take R apart and pull the page address out of its query. That would tie this window to the layout of the request, which translaterequest.h says is built in protocol/requestform.h. If the form changed, the window would break without any sign. Remembering which page a request was made for needs no knowledge of the format.

The memory needs somewhere to live, and the class declaration stays as it is. I therefore use a small QObject, TranslatedPages, local to this source file and owned by the window. connectHandlers makes it, the BeforeNavigate2 callback holds a pointer to it, and TranslateBtnClick finds it by object name among the window's direct children. It has no signals, so it needs no Q_OBJECT macro.

The link between P and R is made in two steps, because TranslatePage does not return the request address. Before the call, the handler announces P through expect. The next navigation of the top page then settles the announcement, and its address is stored with P. The announcement has to come first, since a browser may raise the event inside Navigate or only later, and both orders must work.

An announcement that nothing answers would be dangerous, because it could attach P to an unrelated address. TranslatePage navigates nothing for an unsupported pair, so I announce only when IsPairSupported accepts the pair. It also lets navigation errors through, so the handler withdraws the announcement and rethrows, and the error still reaches the guard as before. The codes still come from LanguageCode, which throws for a box without a selection, just as it does now.

There is one more race. If the user clicks Visit right after Translate, the visited page may be the next top-level navigation. TranslatedPages therefore accepts an address only when its host and port match those of the service. Any top-level navigation uses up the announcement, whether it matches or not. The comparison goes through QUrl and fills in the standard port, so a configured address that spells out port 80 still matches one from which the browser engine has dropped it.

Frames need attention as well. BeforeNavigate2 fires for them too, and the present callback ignores the flag that tells them apart. If the translated page contains frames, the box may end up with a frame's address instead of R. I now pass the flag on, so that only a top-level navigation changes which page counts as translated, while every navigation updates the last address shown. If the box still holds exactly that last address, the page behind it is P, even when the text is a frame's address.

Typed input keeps priority because the comparison is on the whole text. If the user replaces R with another page Q, the text equals neither the last address shown nor a stored request, so pageBehind returns Q unchanged. The present lines also send Q in this case, so nothing changes for it. The same holds for a first translation, when nothing has been stored yet.

Storing requests in a QHash instead of remembering only the latest one pays off with the history. If the user goes back from R to P and then forward to R, the navigation to R is not announced, but its address is already known and still leads to P. The same applies when R is chosen again from the drop-down list. The table gains at most one entry per page translation, so I see no need to bound it.

Some addresses stay as they are. A link followed inside a translated page is a new top-level address that no click in this window announced, so it is translated as it stands, which is what happens today. The same goes for the request that text translation navigates to. If the service redirected a request, the second address would probably count as a new page too; whether the browser pane raises a separate event for a redirect still has to be checked. In all these cases the result is no worse than the current one.

A test with a recording browser should translate P, fire BeforeNavigate2 with the recorded request as a top-level navigation, change the target and click again. The second recorded request should then equal the one a fresh window makes for P with that pair. Further cases should fire a frame navigation before the second click, type Q over the request, and let Navigate throw once before a later navigation to the service. The text of the box after each event should be checked too, since it must still be the address the browser reported.

@@ -5,9 +5,9 @@
  * windows; each step relies on the ones before it. Object names tie the controls to the caption
  * table, so the French interface is the English one with its texts replaced afterwards. A visit
  * goes from the address box to the browser, whose navigation event writes the address back into
- * the same box. Page translation works on that address, while text translation sends the lines of
- * the text column through a publisher made on first use. Closing the window writes the placement
- * that the next start reads.
+ * the same box. Page translation works on that address, or on the page behind it while the box
+ * shows a translation request; text translation sends the lines of the text column through a
+ * publisher made on first use. Closing the window writes the placement that the next start reads.
  */
 #include "desktop/mainform.h"
 
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/catalogue.h"
@@ -145,6 +147,67 @@
     while (s.endsWith(QLatin1Char(':'))) s.chop(1);
     return s.trimmed();
 }
+
+// The object name by which TranslatedPages::of finds the window's instance again.
+const QString kTranslatedPages = QStringLiteral("TranslatedPages");
+
+// Remembers for which page each translation request was made. The browser reports the request's
+// own address, which then stands in the address box; translating again has to start from the page
+// behind it, or the service would be asked to translate its own output.
+class TranslatedPages : public QObject {
+public:
+    explicit TranslatedPages(QWidget* window) : QObject(window) {
+        setObjectName(kTranslatedPages);
+    }
+
+    // The instance that connectHandlers made for this window.
+    static TranslatedPages& of(const QWidget* window) {
+        return *static_cast<TranslatedPages*>(
+            window->findChild<QObject*>(kTranslatedPages, Qt::FindDirectChildrenOnly));
+    }
+
+    // Announces a request for `page`; the next navigation of the top page settles it.
+    void expect(const QString& page, const std::string& serviceUrl) {
+        m_expected = page;
+        m_service = QUrl(lexaro::ToQString(serviceUrl));
+    }
+    void withdraw() { m_expected.clear(); }
+
+    // Takes note of an address the browser is about to load.
+    void navigated(const QString& address, bool topLevel) {
+        if (topLevel) {
+            // Another page may have overtaken the request, so the server has to match.
+            if (!m_expected.isEmpty() && sameServer(QUrl(address), m_service))
+                m_pages.insert(address, m_expected);
+            m_expected.clear();
+            // Also finds a request that is reached again through the history.
+            m_current = m_pages.value(address);
+        }
+        m_shown = address;
+    }
+
+    // The page to translate when the address box holds `text`.
+    QString pageBehind(const QString& text) const {
+        // The last address may be that of a frame inside the translated page.
+        if (!m_current.isEmpty() && text == m_shown)
+            return m_current;
+        return m_pages.value(text, text);
+    }
+
+private:
+    static bool sameServer(const QUrl& a, const QUrl& b) {
+        const auto port = [](const QUrl& url) {
+            return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+        };
+        return a.host() == b.host() && port(a) == port(b);
+    }
+
+    QHash<QString, QString> m_pages;  // request address -> page it was made for
+    QString m_expected;               // page of a request not yet seen as a navigation
+    QUrl m_service;                   // where that request goes
+    QString m_current;                // page whose translation is on show, else empty
+    QString m_shown;                  // last address the browser reported
+};
 
 }  // namespace
 
@@ -409,8 +472,12 @@
     events.StatusTextChange = [this](const std::string& text) {
         guarded([&] { IEStatusTextChange(text); });
     };
-    events.BeforeNavigate2 = [this](const std::string& url, bool) {
-        guarded([&] { IEBeforeNavigate2(url); });
+    auto* pages = new TranslatedPages(this);
+    events.BeforeNavigate2 = [this, pages](const std::string& url, bool topLevel) {
+        guarded([&] {
+            pages->navigated(QString::fromStdString(url), topLevel);
+            IEBeforeNavigate2(url);
+        });
     };
     // Only passes the address on as a signal; nothing in this window reacts to it.
     events.DocumentComplete = [this](const std::string& url) {
@@ -570,11 +637,24 @@
         return;
     }
     // Translates the address in the box, which is not necessarily the page on show if the user has
-    // typed since the last navigation.
-    lexaro::TranslatePage(*m_browser, serviceUrl(), lexaro::kDesktopProfile, {},
-                          AddressEdit->currentText().toStdString(),
-                          lexaro::LanguageCode(SourceBox->currentIndex()),
-                          lexaro::LanguageCode(DestinationBox->currentIndex()));
+    // typed since the last navigation. If the box still shows an earlier translation request, the
+    // page of that request is translated instead.
+    TranslatedPages& pages = TranslatedPages::of(this);
+    const QString page = pages.pageBehind(AddressEdit->currentText());
+    const auto source = lexaro::LanguageCode(SourceBox->currentIndex());
+    const auto target = lexaro::LanguageCode(DestinationBox->currentIndex());
+    // Announced before the call, because the browser may report the navigation from inside it. An
+    // unsupported pair navigates nothing, so there is nothing to announce.
+    if (lexaro::IsPairSupported(lexaro::PairCode(source, target)))
+        pages.expect(page, serviceUrl());
+    try {
+        lexaro::TranslatePage(*m_browser, serviceUrl(), lexaro::kDesktopProfile, {},
+                              page.toStdString(), source, target);
+    } catch (...) {
+        // No navigation follows; a later one must not be taken for this request.
+        pages.withdraw();
+        throw;
+    }
 }
 
 // Reads the settings on the first call and keeps the result, so a later change takes effect only
